The table tests do not cover Tauschen, which exchanges the entries of two tables. Lookups answer from a directory of keys kept in each table, so an exchange could leave either table answering for entries it no longer holds. Please cover this: after an exchange both tables should look up what they now contain, including when one of them holds an entry without a key, and exchanging back should work too.

TTafel answers Suchen and IndexVon from a directory of keys that it builds at a lookup and has to rebuild after every change of the list. Tauschen is unusual among those changes because it alters two lists at once, so two directories become outdated. The scan test currently goes from its last pruefen("nach Aenderung") straight to t.Leeren(), and the index test before the comment on read-only entries ends with an emptied table. Neither place exchanges anything, so a directory left behind by Tauschen would go unnoticed there.

The danger only exists if a lookup has already happened. A table that has never been searched builds its directory at the first lookup and is right by accident. Both new places therefore make a lookup on each table before the first exchange. In the dedicated test, a holds states 0, 1 and 2 and answers IndexVon(2, 'A') with 2. Table b holds state 1 and an appended entry of state 3000000, whose key would be 3000000 * 1000 and does not fit in 32 bits, so its lookup throws EIntOverflow.

After a.Tauschen(b) the roles must be reversed. a.Suchen(1, 'A') has to throw, because the entry without a key is now in a; with a's old directory it would return an entry instead. b.Suchen(2, 'A') has to return the very object that was at index 2 of a; with b's old directory it would throw. Comparing the address also pins down that the entries themselves move, which matters because TTafel promises that an entry handed out stays valid until it is removed. Once a.Entfernen(1) has taken the entry without a key away, a.IndexVon(1, 'A') gives 0 and a.IndexVon(2, 'A') gives -1.

A fixed example covers only a few states, so I also want the exchange in the scan test, which already runs over several sets of states. I could add it as another random case in the loop, but that would change the sequence of random numbers and with it the tables that the loop checks today. Placing the exchange after the loop leaves that sequence alone. There, t trades with a table of one entry, is checked, and trades back. The check in between builds t's directory for the single entry, so the second exchange is tested against an outdated directory as well. The helper table takes menge.front() as its state, so the check also finds an entry and not just misses.

I leave Stand out of this. Its comment says that it grows with every change of the list, but how the two counts behave in an exchange is a separate question, and I would want to check the implementation of Tauschen before fixing an expectation. The new checks rely on documented behaviour alone: the entries are exchanged, and lookups follow the list. The emptying check at the end still runs on the table that the loop filled, since t has its entries back by then.

@@ -231,6 +231,30 @@
     t.Leeren();
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.Suchen(0, 'A'), nullptr);
+}
+
+// Both tables have answered a lookup before the exchange, so each has a directory of keys that
+// no longer fits its entries afterwards.
+TEST(Tafel, Tauschen) {
+    TTafel a;
+    TTafel b;
+    for (const std::int32_t z : {0, 1, 2})
+        a.Einfuegen(B(z, 'A', 'a'));
+    b.Einfuegen(B(1, 'A', 'b'));
+    b.Anhaengen(B(3000000, 'A', 'q'));
+    EXPECT_EQ(a.IndexVon(2, 'A'), 2);
+    EXPECT_THROW(b.Suchen(1, 'A'), EIntOverflow);
+    const TBefehl* const roh = a.Befehl(2);
+
+    a.Tauschen(b);
+    EXPECT_EQ(Inhalt(a), (std::vector<std::pair<std::int32_t, char>>{{1, 'b'}, {3000000, 'q'}}));
+    EXPECT_EQ(Zustaende(b), (std::vector<std::int32_t>{0, 1, 2}));
+    // The entry without a key now makes the lookups of a fail, and no longer those of b.
+    EXPECT_THROW(a.Suchen(1, 'A'), EIntOverflow);
+    EXPECT_EQ(b.Suchen(2, 'A'), roh);
+    a.Entfernen(1);
+    EXPECT_EQ(a.IndexVon(1, 'A'), 0);
+    EXPECT_EQ(a.IndexVon(2, 'A'), -1);
 }
 
 // The lookups answer from a directory of keys: an entry changed through the pointer a lookup
@@ -336,6 +360,15 @@
             }
             pruefen("nach Aenderung");
         }
+        // Exchanged with a table of one entry and back again. pruefen looks at t only, so the
+        // lookup that builds the other table's directory is made here.
+        TTafel andere;
+        andere.Einfuegen(B(menge.front(), 'A'));
+        EXPECT_EQ(andere.IndexVon(menge.front(), 'A'), 0);
+        t.Tauschen(andere);
+        pruefen("getauscht");
+        t.Tauschen(andere);
+        pruefen("zurueckgetauscht");
         t.Leeren();
         // Emptying must also drop the effect of an entry without a key: each lookup gives -1 again
         // instead of throwing.
